The main window shows which company is connected and which format is chosen, but not where the backup files will go. The start-up code may settle on a different folder than the user expects, and a full disk goes unnoticed until a backup suffers from it. Show the current output folder and the free space there in the main window, and offer a button that opens the folder in the file manager. The display must follow a changed folder and stay reasonably fresh while the window is open. A missing folder should be stated plainly, and a failure to open it should be notified.

The window is built after the output folder is settled and the preferences are loaded, so `m_outputFolder` already has its value when the controls are created. Nothing in the places I am about to touch shows that value. The options group goes straight onto the panel and is followed by EXIT, and the timer and activation handlers refresh only the last scheduled run. A user who wants to know where a backup will land probably has to open the folder choice in the menu.

This matters because the folder can differ from what the user last chose. `LoadPreferences` replaces a folder that no longer exists with the application documents folder and reports it. Once that report is gone, the window holds no trace of the replacement. A permanent display answers the question at any time, and the free space next to it tells whether a large backup is likely to fit.

I put a third group box between the backup options and EXIT, with two read-only fields and an "Open Folder" button. A new item in the Options menu would make the folder reachable, but the user would still not see it. The status bar is no better a place, because it already carries status messages and the scheduled-run record.

The obvious way to fill the folder field is a `wxTextValidator` on `m_outputFolder`, since validators already tie the company fields to their members. I reject it because a validator works in both directions. If a folder command changes the member and something then calls `TransferDataFromWindow` before the field is updated, the old text in the field overwrites the new folder. A display must not be able to change where backups go, so data flows only from the member to the field.

The folder commands live elsewhere and change `m_outputFolder` without telling these controls. I therefore bind an update-UI handler to the field's id. It compares the field's text with the member and refreshes the group only when they differ. In the normal case this costs one string comparison and no disk access, so it is cheap enough for idle time. It also covers any other code that assigns the member, without each such place having to remember the display.

Free space changes without any event in the program, so it needs a periodic look. The schedule timer already ticks for the nightly result, and activation already checks at once instead of waiting up to a minute. I let both handlers refresh the folder group as well. A separate timer would add a second rhythm for the same kind of question.

The refresh sits in a file-local function, `ShowOutputFolder`, which finds the controls by id with `FindWindow`. The three new ids are declared in this file only and are allocated after all the existing ones, so the consecutive ranges in the event table keep their order. New members or methods would mean changing the class declaration for controls that nothing else needs.

`FreeSpaceText` has three outcomes besides an ordinary size. A folder that does not exist gives "Folder not found", and a failed disk query gives "Unknown". A completely full disk gives "0 B", because `GetHumanReadableSize` would otherwise word zero as "Not available", which reads like a failed query. The toolkit logs an error when the query fails, and this program shows such errors in a box, so a `wxLogNull` covers the call. Without it, an unreachable disk could raise a box every minute.

Take `m_outputFolder` equal to "/data/Backups" with 1,610,612,736 bytes available. Under the present lines the window shows neither fact. Under the new lines the first field reads "/data/Backups", the second reads "1.5 GB", and the button is enabled. If the member then becomes "/mnt/archive", the next update-UI event finds that the texts differ, and the folder, the space and the button all follow.

Now suppose "/mnt/archive" is an external disk that gets unplugged. Today nothing in the window reacts. With the change, the next tick or activation leaves the path in place, turns the space field into "Folder not found" and disables the button. If the user clicks before that refresh, the click handler refreshes the group first, then sees that the directory is missing and sends a warning through `DoNotify`. A failed `wxLaunchDefaultApplication` on an existing folder gets its own warning.

Refreshing every minute must not disturb someone who has selected the path in order to copy it. `SetFieldText` therefore leaves a field alone when its text is already right. It uses `ChangeValue`, which sends no text event, and sets the tooltip to the same text, so a path longer than the field can still be read in full. The fields have no validator and start empty, so the first refresh during creation sets both text and tooltip.

The font code needs the new box in both of its lists. The first list makes the box label bold. The second gives the normal font back to the children, because a group box hands its font on to them. If the box were missing from the second list, the path and the button would turn bold. The "Open Folder" button is meant to stay normal, and the exception there is only for `m_backupButton`. The frame becomes taller by one group.

`OnShow` gets a refresh too, since `TransferDataToWindow` reaches only controls with validators and the folder could have changed while the window was hidden. Some comments also have to move with the code. The opening description and the note above the event table now mention the folder group, and the remark on loading preferences first now gives the folder as a second reason. One remaining weakness is that a slow network folder can hold the GUI thread briefly during a check. I accept that for a query this small.

Tests should pin down that the field equals `m_outputFolder` after construction, and that it follows an assignment once `UpdateWindowUI` has run on the field. With a temporary directory, the button is enabled and the space text is not empty. After deleting that directory and showing the frame again, the text is "Folder not found" and the button is disabled. A last case sends a button event for the missing folder and expects one warning through `ShowNotification`, with `m_outputFolder` unchanged throughout. Since the ids are private to this file, such a test has to find the controls by walking the window's children.

@@ -3,9 +3,11 @@
  * output folder and loads the preferences before it creates the menus and controls that show them.
  * Validators tie the company fields and format radio buttons to members, which ShowConnected,
  * ShowDisconnected and OnShow push into the window; update-UI handlers enable buttons and the
- * de-authorise item from m_connected and the chosen formats. A one-minute timer and window
- * activation both call ShowLastScheduledRun. Text waiting in m_progressText, guarded by
- * m_progressTextLock, becomes a queued ID_MESSAGE command at idle time.
+ * de-authorise item from m_connected and the chosen formats. The output folder group has no
+ * validators: ShowOutputFolder fills it, and an update-UI handler calls that when m_outputFolder
+ * has changed. A one-minute timer and window activation both call ShowLastScheduledRun and
+ * ShowOutputFolder. Text waiting in m_progressText, guarded by m_progressTextLock, becomes a
+ * queued ID_MESSAGE command at idle time.
  */
 #include "app/MainFrame.h"
 
@@ -67,10 +69,54 @@
 const wxWindowID ID_BACKUPS = wxNewId();
 const wxWindowID ID_RESTORE = wxNewId();
 const wxWindowID ID_SCHEDULE = wxNewId();
+// The controls of the output folder group. Only this file uses these three, so the header does not
+// declare them.
+const wxWindowID ID_OUTPUT_FOLDER = wxNewId();
+const wxWindowID ID_FREE_SPACE = wxNewId();
+const wxWindowID ID_OPEN_FOLDER = wxNewId();
+
+namespace {
+
+/// The room left for backups in `folder`, in the words the window shows.
+wxString FreeSpaceText(const wxString& folder)
+{
+    if (!wxDirExists(folder))
+        return _("Folder not found");
+    // The field tells about a failed query; the toolkit's own error would open a box every minute.
+    const wxLogNull quiet;
+    wxDiskspaceSize_t available = 0;
+    if (!wxGetDiskSpace(folder, nullptr, &available))
+        return _("Unknown");
+    // The second argument is the text for zero, which is "Not available" by default.
+    return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(available.GetValue())),
+                                            _("0 B"));
+}
+
+/// Puts `text` into the text field `id` of `frame`, and into its tooltip in case the field is too
+/// narrow. A field that already shows the text is left alone, so a selection in it survives.
+void SetFieldText(const wxWindow& frame, wxWindowID id, const wxString& text)
+{
+    auto* field = wxDynamicCast(frame.FindWindow(id), wxTextCtrl);
+    if (field && field->GetValue() != text) {
+        field->ChangeValue(text);
+        field->SetToolTip(text);
+    }
+}
+
+/// Shows `folder` and its free space in `frame`; the folder can be opened only while it exists.
+void ShowOutputFolder(const wxWindow& frame, const wxString& folder)
+{
+    SetFieldText(frame, ID_OUTPUT_FOLDER, folder);
+    SetFieldText(frame, ID_FREE_SPACE, FreeSpaceText(folder));
+    if (wxWindow* button = frame.FindWindow(ID_OPEN_FOLDER))
+        button->Enable(wxDirExists(folder));
+}
+
+} // namespace
 
 // The backup and exit buttons use the stock ids wxID_OK and wxID_CANCEL, which is how this table
 // reaches OnBackup, OnUpdateBackup and OnExitButton; five Options items are bound in CreateMenus
-// instead.
+// instead, and the output folder group in CreateControls.
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame) EVT_MENU(ID_CHANGE_FOLDER, MainFrame::OnFolder)
     EVT_MENU(ID_STRUCTURED_XML, MainFrame::OnStructuredXML) EVT_MENU(ID_RAW_XML, MainFrame::OnRawXML)
         EVT_MENU(ID_STRUCTURED_JSON, MainFrame::OnStructuredJSON) EVT_MENU(ID_RAW_JSON, MainFrame::OnRawJSON)
@@ -119,7 +165,8 @@
     }
 
     // Must precede CreateFrameWindow: CreateMenus checks its radio and check items from the loaded
-    // m_structuredXml, m_structuredJson, m_saveAttachments and m_changesOnly.
+    // m_structuredXml, m_structuredJson, m_saveAttachments and m_changesOnly, and CreateControls
+    // shows the loaded m_outputFolder.
     LoadPreferences();
 
     // If the native window cannot be created the constructor stops here, and m_notification stays
@@ -134,12 +181,20 @@
     // Bound by the timer's own id, so its ticks stay apart from m_progressTimer's, whose ID_TIMER
     // the event table sends to OnProgressTimer.
     Bind(
-        wxEVT_TIMER, [this](wxTimerEvent&) { ShowLastScheduledRun(); }, m_scheduleTimer.GetId());
+        wxEVT_TIMER,
+        [this](wxTimerEvent&) {
+            ShowLastScheduledRun();
+            // Other programs fill the disk too, and an external one can be unplugged.
+            ShowOutputFolder(*this, m_outputFolder);
+        },
+        m_scheduleTimer.GetId());
     // Returning to the window checks at once instead of waiting up to a minute for the next tick;
     // Skip keeps the frame's default activation handling.
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
-        if (event.GetActive())
+        if (event.GetActive()) {
             ShowLastScheduledRun();
+            ShowOutputFolder(*this, m_outputFolder);
+        }
         event.Skip();
     });
     ShowLastScheduledRun();
@@ -349,7 +404,51 @@
     optionsGroup->Add(optionsGrid, 1, wxALL | wxEXPAND, 10);
     panelSizer->Add(optionsGroup, 0, wxALL | wxEXPAND, 10);
 
-    // 4. EXIT
+    // 4. the output folder
+    auto* folderBox = new wxStaticBox(m_panel, wxID_ANY, "Output Folder:");
+    auto* folderGroup = new wxStaticBoxSizer(folderBox, wxHORIZONTAL);
+    auto* folderGrid = new wxFlexGridSizer(2, 0, 0);
+    folderGrid->AddGrowableCol(1);
+    folderGrid->SetFlexibleDirection(wxBOTH);
+    folderGrid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
+    folderGrid->Add(new wxStaticText(folderBox, wxID_ANY, "Files Saved In :"), 0,
+                    wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // No validator on m_outputFolder: it would also copy the field back to the member and could
+    // undo a folder change that the field does not show yet.
+    auto* folderText = new wxTextCtrl(folderBox, ID_OUTPUT_FOLDER, wxEmptyString, wxDefaultPosition,
+                                      wxDefaultSize, wxTE_READONLY);
+    folderGrid->Add(folderText, 0, wxALL | wxEXPAND, 5);
+    folderGrid->Add(new wxStaticText(folderBox, wxID_ANY, "Free Space :"), 0,
+                    wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    folderGrid->Add(new wxTextCtrl(folderBox, ID_FREE_SPACE, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxTE_READONLY),
+                    0, wxALL | wxEXPAND, 5);
+    folderGroup->Add(folderGrid, 1, wxALL | wxEXPAND, 10);
+    folderGroup->Add(new wxButton(folderBox, ID_OPEN_FOLDER, _("Open Folder")), 0,
+                     wxALL | wxALIGN_CENTER_VERTICAL, 10);
+    panelSizer->Add(folderGroup, 0, wxEXPAND | wxBOTTOM | wxLEFT | wxRIGHT, 10);
+    // The folder commands only change m_outputFolder; the disk is asked again only after a change.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this, folderText](wxUpdateUIEvent&) {
+            if (folderText->GetValue() != m_outputFolder)
+                ShowOutputFolder(*this, m_outputFolder);
+        },
+        ID_OUTPUT_FOLDER);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            // The folder may have gone since the last check: let the group show that as well.
+            ShowOutputFolder(*this, m_outputFolder);
+            if (!wxDirExists(m_outputFolder))
+                DoNotify(_("The output folder does not exist: ") + m_outputFolder, wxICON_WARNING);
+            else if (!wxLaunchDefaultApplication(m_outputFolder))
+                DoNotify(_("Unable to open the output folder: ") + m_outputFolder, wxICON_WARNING);
+        },
+        ID_OPEN_FOLDER);
+    ShowOutputFolder(*this, m_outputFolder);
+
+    // 5. EXIT
     auto* exitSizer = new wxStdDialogButtonSizer;
     m_exitButton = new wxButton(m_panel, wxID_CANCEL, "EXIT");
     exitSizer->SetCancelButton(m_exitButton);
@@ -361,10 +460,12 @@
     const wxFont normal = GetFont();
     for (wxWindow* w : {static_cast<wxWindow*>(m_connectButton), static_cast<wxWindow*>(m_disconnectButton),
                         static_cast<wxWindow*>(m_backupButton), static_cast<wxWindow*>(m_exitButton),
-                        static_cast<wxWindow*>(companyBox), static_cast<wxWindow*>(optionsBox)})
+                        static_cast<wxWindow*>(companyBox), static_cast<wxWindow*>(optionsBox),
+                        static_cast<wxWindow*>(folderBox)})
         w->SetFont(bold);
     // A group box hands its font on to the controls inside it; only its label is bold.
-    for (wxWindow* box : {static_cast<wxWindow*>(companyBox), static_cast<wxWindow*>(optionsBox)})
+    for (wxWindow* box : {static_cast<wxWindow*>(companyBox), static_cast<wxWindow*>(optionsBox),
+                          static_cast<wxWindow*>(folderBox)})
         for (wxWindow* child : box->GetChildren())
             if (child != m_backupButton)
                 child->SetFont(normal);
@@ -463,6 +564,8 @@
         // Fills the controls from the members when the frame appears, after the splash in
         // MainApp::StartUp, then brings it to the front and repaints it whole.
         TransferDataToWindow();
+        // The output folder group has no validators, so the transfer above does not reach it.
+        ShowOutputFolder(*this, m_outputFolder);
         Raise();
         Refresh(true);
     }
